The single-instance helper promises that its standard output starts with "first" and then has one line per hand-over. Today a hand-over that arrives before `main()` has written "first" has its "handover" line printed ahead of it. A test that lets several launches go at one moment can therefore read the lines in the wrong order and fail at random. "first" should always be the first line, followed by every hand-over in the order received, with early ones kept rather than lost. A helper whose build fails should print nothing on standard output.

The comment at the top of the helper describes standard output as "first", then one "handover" line for each hand-over. The code does not enforce that order. `write_line` takes a mutex, so two lines never mix, but the mutex says nothing about which line goes out first. The callback given to `single_instance` calls `write_line` directly, and `main()` calls `write_line("first")` after `build` has returned and its result has been checked.

Those two calls run on different threads. The plugin calls its callback on the hand-over thread, and that thread exists from the plugin's `initialize()` on, which is inside `build`. The plugin may hold callbacks back until the application is built, which I would have to check, but that would not close the gap. The main thread still has to return from `build` and test `app` before it writes "first", and the hand-over thread can run in between. The helper is meant for launches that are let go at one moment, which is when a hand-over is most likely to land there.

Take a second launch with working folder `/tmp` and the single argument `a`, whose hand-over reaches the callback just before `main()` gets to its own line. Under the present lines the output is `handover\t/tmp\ta` and then `first`. A test that reads one line and expects "first" fails, although the plugin behaved correctly. With the new lines the callback stores that line, and `announce_first()` writes `first` and then `handover\t/tmp\ta`. If the same hand-over arrives after "first", the callback writes it at once, as it does today.

I put the output behind a small class, `Output`, which holds the mutex, a flag that says whether "first" is written, and the lines that came too early. Both member functions take the mutex for their whole body. A hand-over that arrives while `announce_first()` is writing the stored lines therefore waits, then finds the flag set and prints after them. This keeps the hand-overs in the order received, including across the moment when "first" is written.

The obvious alternative is to make the callback wait on a condition variable until "first" is out. I reject it because the callback would block the hand-over thread, and the next hand-over is not served until the callback returns. Other launches would then use up their timeout for a reason that has nothing to do with the plugin. It could also hang: if `build` fails, "first" never comes, and destroying the plugin probably joins the very thread that is waiting. Storing the line returns immediately and has neither problem.

Another option is to let whichever thread comes first write "first". That would claim a successful start while `build` is still running and might yet fail, because the backend is made after the plugins are initialised. "first" should keep meaning that the build succeeded, so only `main()` writes it, at the same point as now.

This does change one case of a failed build. A hand-over received before the failure is printed today, while with the new lines it stays in memory and goes away with `_exit(101)`. I think that is right, since a "handover" line without a preceding "first" contradicts the described format. The comment at the top should say that standard output is empty in that case, and that "first" precedes hand-overs that come during the build. The `Output` object has to outlive the hand-over thread's use of it, so I declare it in `main()` before the application. Since `main()` leaves through `_exit` once the build has been tried, the object is never destroyed under that thread.

A test should start several helpers with `SI_WAIT` set, release them together, and check that the one that stays has "first" as its first line, followed by one "handover" line for each other launch. Such a test hits the early case only by chance, so repeating it is worthwhile. The text of each line, the flush after each one and the exit statuses stay as they are, so a test that already reads "first" before its hand-overs gets the same output.

@@ -6,9 +6,11 @@
 // set, one byte is read from standard input before the application is built, so that several
 // launches can be let go at one moment. The helper's arguments are what it hands over.
 //
-// Standard output: "first" once it is the first instance, then for every hand-over it receives
-// one line "handover\t<cwd>\t<arg>\t<arg>...". As the first instance it runs until its standard
-// input closes, then exits 0. A failed build: the error on standard error, exit status 101.
+// Standard output: "first" once it is built as the first instance, then for every hand-over it
+// receives one line "handover\t<cwd>\t<arg>\t<arg>...", in the order received. "first" comes
+// before them also when a hand-over arrives during the build. As the first instance it runs until
+// its standard input closes, then exits 0. A failed build: nothing on standard output, the error on
+// standard error, exit status 101.
 
 #include <unistd.h>
 
@@ -16,18 +18,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <appshell/plugins/single_instance.hpp>
 #include <appshell/testing.hpp>
 
 namespace {
 
-void write_line(const std::string& line) {
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
+// The helper's standard output. The hand-over thread already runs during the build, so a hand-over
+// can come before main() has announced the first instance; its line is kept until then.
+class Output {
+public:
+    // Main thread, once: "first", then the hand-overs that came before it.
+    void announce_first() {
+        std::lock_guard guard(lock_);
+        write_line("first");
+        for (const auto& line : early_) write_line(line);
+        early_.clear();
+        announced_ = true;
+    }
+
+    // Hand-over thread. Never waits for the announcement: a failed build would not make one.
+    void handover(std::string line) {
+        std::lock_guard guard(lock_);
+        if (announced_)
+            write_line(line);
+        else
+            early_.push_back(std::move(line));
+    }
+
+private:
+    static void write_line(const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex lock_;
+    bool announced_ = false;
+    std::vector<std::string> early_;
+};
 
 }  // namespace
 
@@ -62,12 +92,13 @@
     appshell::Description description;
     description.config.identifier = identifier;
     appshell::testing::Headless headless;
+    Output output;  // before the application, whose hand-over thread uses it
     auto app = appshell::Builder()
                    .plugin(appshell::plugins::single_instance(
-                       [](appshell::App, std::vector<std::string> args, std::string cwd) {
+                       [&output](appshell::App, std::vector<std::string> args, std::string cwd) {
                            std::string line = "handover\t" + cwd;
                            for (const auto& arg : args) line += "\t" + arg;
-                           write_line(line);
+                           output.handover(std::move(line));
                        },
                        options))
                    .backend(headless.factory())
@@ -77,7 +108,7 @@
         std::fflush(nullptr);
         ::_exit(101);
     }
-    write_line("first");
+    output.announce_first();
     char ignored[64];
     while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
     }
